Numero_A_Texto converts its argument to a double before measuring and rounding it, so a 64-bit integer with more than 15 digits loses its last digits. 1234567890123456 comes out as 1234567890123460 in a field of 20 characters, and its thousands are rounded away in a field of 18, although the number needs only 16. A long identifier or counter written this way is silently a different number. Signed and unsigned 64-bit integers of that length should keep their digits when they fit the width, and round by the usual rule from their true length when they do not. Shorter integers and doubles should give the same text as today.

Numero_A_Texto returns a QString value as it is and turns anything else into a double with valor.toDouble(). From there the length of the number, the rounding and the final text all depend on that double. This is fine for ordinary amounts, but a QVariant can also hold a 64-bit integer, and such an integer can have up to 20 digits.

The digits are lost in two places. Texto_Estandar formats with 'g' and 15 significant digits, so a number with a longer whole part is written with an exponent, and L and I measure that exponent form instead of the number. Redondea_Decimales then passes its scaled value through QString::number with 15 digits as well, so even a double that holds the integer exactly comes back with its last digits rounded.

Take a qlonglong of 1234567890123456 with ancho 20 and decimales 0. Texto_Estandar gives 1.23456789012346e+15, which is 20 characters long, so L and I are both 20 and E comes out as 0. Redondea_Decimales reduces the value to 15 digits, and the result is 1234567890123460 after four blanks. The field has room to spare, and the number is still wrong.

With ancho 18 the same value fares worse. I is still 20, so the last branch sets E to ancho - I - 1, which is -3, and the number is rounded to thousands: 1234567890123000 after two blanks. The real number has 16 digits and fits, so the wrong measurement alone causes this rounding.

I considered changing only Texto_Estandar so that it avoids the exponent. That would correct L and I, but the rounding would still go through 15 digits, and above 2^53 the double itself can no longer represent every integer. Raising the 15 to 17 is no better, because the comment in Redondea_Decimales explains that the 15 digits are there on purpose, so that 0.285 * 100 + 0.5 rounds as the written number does. The integer therefore has to be kept out of the double altogether.

So I read the QVariant by its type. Lee_Entero_Largo accepts LongLong, Long, ULongLong and ULong, and it answers true only when the magnitude has more than 15 digits. Everything else, including a short value in a 64-bit type, keeps going through the double, so its text stays the same as today. That limit matters for compatibility: ClienteServicio.cpp writes the HTTP status through Numero_A_Texto_Local with a width of 10, and such a small number does not touch the new path. The limit and the two existing uses of 15 express the same fact, so I give them one constant, kCifrasExactas.

I store the integer as a sign and a quint64 magnitude. One representation then covers the whole of both 64-bit ranges, and the most negative qint64 needs no special case, because its magnitude is computed with unsigned subtraction. Plain negation of that value would overflow.

Texto_Entero_Largo takes the same E that the existing branches compute. For E equal to 0 it writes the digits, and for a positive E it adds the locale's decimal point and that many zeros. For a negative E it divides by the power of ten, rounds the quotient, and writes the zeros back as text. Multiplying the quotient back would be shorter, but it can overflow: 18446744073709551615 rounded to thousands is 18446744073709552000, which no longer fits in a quint64. The loop that builds the power is also safe only up to 19 zeros. Beyond that the power is at least 10^20, and any 64-bit magnitude is less than half of it, so the answer is simply 0.

Halves have to go upward, as floor(X) does in Redondea_Decimales after 0.5 has been added. For a positive number that means a remainder of exactly half raises the quotient. For a negative one the magnitude must go up only when the remainder is more than half, because upward there means towards zero. A quotient of 0 is written without a sign, in keeping with the existing care to avoid "-0". Sign, zeros and decimal point come from the same QLocale that formats the doubles, so the Cambia_Separador_Decimal call that follows applies to this text in the same way.

With the new lines, 1234567890123456 at width 20 has L and I equal to 16, and the result is 1234567890123456 after four blanks. At width 18 it fits as well and gets two blanks. At width 10, E is -7 instead of -11, so the text is built as 1234567890000000 and cut to 1234567890, where today it is rounded to 1234600000000000 and cut to 1234600000. The cut to ancho and the right alignment are shared by both paths, so a narrow field still behaves by the same rule and only starts from the correct length.

A double of the same size keeps its present result. Its type promises no more than about 15 decimal digits, and treating it as an exact integer would print digits that the caller probably never had. I also include <algorithm>, since the file already relies on std::max and the new function uses it too.

A test should pin down the widths 20, 18 and 10 above, and the same value with two decimals at width 20, which gives one blank and 1234567890123456 followed by the separator and two zeros. It should cover both limits of qint64 and the largest quint64 at a width of 18, where rounding passes the range of the type. For halves, 1234567890123500 at width 14 should round up to the next thousand before the cut, and -1234567890123500 at width 15 should round to -1234567890123000. A 15-digit qlonglong should also be checked, because that is the last length that still goes through the double.

@@ -1,11 +1,15 @@
 #include "webservice/RutinasTexto.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace zqv::servicioweb {
 
 namespace {
+
+// The significant digits that a double always keeps of a decimal number.
+constexpr int kCifrasExactas = 15;
 
 // The locale in use, without group separators: numbers are written as the program's own settings and
 // answers hold them.
@@ -16,16 +20,71 @@
 }
 
 // The locale's plain text of a number: up to 15 significant digits, no exponent for the values the
-// client writes.
-QString Texto_Estandar(double v) { return Configuracion_Regional().toString(v, 'g', 15); }
+// client writes. Integers with more digits go through Texto_Entero_Largo.
+QString Texto_Estandar(double v) {
+  return Configuracion_Regional().toString(v, 'g', kCifrasExactas);
+}
+
+// A 64-bit integer as sign and magnitude, which holds the whole range of qint64 and of quint64.
+struct EnteroLargo {
+  bool negativo = false;
+  quint64 magnitud = 0;
+};
+
+// True when `valor` is an integer with more digits than a double keeps; `entero` then holds it.
+bool Lee_Entero_Largo(const QVariant& valor, EnteroLargo& entero) {
+  switch (valor.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+      const qint64 n = valor.toLongLong();
+      entero.negativo = n < 0;
+      entero.magnitud = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+      break;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      entero.negativo = false;
+      entero.magnitud = valor.toULongLong();
+      break;
+    default:
+      return false;
+  }
+  return QString::number(entero.magnitud).size() > kCifrasExactas;
+}
+
+// The locale's text of a long integer with `decimales` zeros after the separator. Negative decimals
+// round to tens, hundreds and so on, halves upward, as Redondea_Decimales does.
+QString Texto_Entero_Largo(const EnteroLargo& entero, int decimales) {
+  const QLocale l = Configuracion_Regional();
+  const int ceros = std::max(-decimales, 0);
+  quint64 cifras = entero.magnitud;
+  if (ceros > 19) {
+    cifras = 0;  // every 64-bit magnitude is below half of 10^20
+  } else if (ceros > 0) {
+    quint64 potencia = 1;
+    for (int i = 0; i < ceros; ++i) potencia *= 10;
+    const quint64 resto = cifras % potencia;
+    const quint64 mitad = potencia / 2;
+    cifras /= potencia;
+    if (entero.negativo ? resto > mitad : resto >= mitad) ++cifras;
+  }
+  if (cifras == 0) return l.zeroDigit();  // no "-0"
+  // The zeros are added as text: the rounded number may not fit in 64 bits.
+  QString texto = l.toString(cifras) + l.zeroDigit().repeated(ceros);
+  if (entero.negativo) texto.prepend(l.negativeSign());
+  if (decimales > 0) texto += l.decimalPoint() + l.zeroDigit().repeated(decimales);
+  return texto;
+}
 
 }  // namespace
 
 QString Numero_A_Texto(const QVariant& valor, short ancho, short decimales, bool localiza) {
   if (valor.typeId() == QMetaType::QString) return valor.toString();
   const double v = valor.toDouble();
-  const int L = int(Texto_Estandar(v).size());
-  const int I = int(Texto_Estandar(std::floor(v)).size());
+  EnteroLargo entero;
+  const bool esLargo = Lee_Entero_Largo(valor, entero);
+  const int L = int((esLargo ? Texto_Entero_Largo(entero, 0) : Texto_Estandar(v)).size());
+  const int I = esLargo ? L : int(Texto_Estandar(std::floor(v)).size());
   int F = L - I;
   if (F > 0) --F;
   int E;
@@ -37,9 +96,14 @@
     E = 0;
   else
     E = ancho - I - 1;
-  double redondeado = Redondea_Decimales(v, E);
-  if (redondeado == 0) redondeado = 0;  // no "-0"
-  QString texto = Configuracion_Regional().toString(redondeado, 'f', std::max(E, 0));
+  QString texto;
+  if (esLargo) {
+    texto = Texto_Entero_Largo(entero, E);
+  } else {
+    double redondeado = Redondea_Decimales(v, E);
+    if (redondeado == 0) redondeado = 0;  // no "-0"
+    texto = Configuracion_Regional().toString(redondeado, 'f', std::max(E, 0));
+  }
   if (localiza) Cambia_Separador_Decimal(QStringLiteral("W"), QStringLiteral("."), texto);
   if (texto.size() > ancho) return texto.left(std::max<int>(ancho, 0));
   return texto.rightJustified(ancho, QLatin1Char(' '));
@@ -82,7 +146,7 @@
   const double X = valor * P + 0.5;
   // The whole part is taken of X as a decimal number of 15 digits, so that 0.285 * 100 + 0.5, which
   // the double arithmetic leaves a hair under 29, rounds as the written number does.
-  const double decimal = QString::number(X, 'g', 15).toDouble();
+  const double decimal = QString::number(X, 'g', kCifrasExactas).toDouble();
   return std::floor(decimal) / P;
 }
 
